The comments in the two loops that read an object's geometry for the line and area hit tests say that a read which is not yet kChartOk continues the same part. The decoder also returns kChart2RingContinues, where one part has ended and the next continues its ring. Please correct the wording, and make the area loop's ring handling easier to follow. Hit test results must stay the same.

The decoder's contract for ReadObjectGeometry has three non-error results. kChart2BufferFull means the rest of the same part follows, kChart2RingContinues means the part ended and the next one continues its ring, and kChartOk means a ring ended. The comment above the line loop knows just two cases: it says that anything other than kChartOk means more of the same part, and that kChartOk ends a part. The comment in AreaContains repeats this by saying that a ring is closed when its part is complete. That is wrong for a ring stored in several parts, and a maintainer who trusted it could close the ring at each part end and break the parity.

The area code itself is right, because it calls ring.Close() on kChartOk and on no other result. It is harder to read than it needs to be, though. It tests read == kChartOk twice in a row, and it keeps an inside flag that can hold just one value by the time a later ring is examined, since the function returns as soon as inside is false. The final if (inside) is therefore always true when the loop is left by its break.

I correct both comments in the decoder's terms and let the area loop follow the same wording. Any result other than kChartOk continues with the next read, so everything below that line deals with a finished ring. The rule for a finished ring becomes one comparison: the first ring must contain the reference and each later one must not, which is ring.Close() != firstRing as the reason to return. Correcting the comments alone would leave the doubled check and the redundant flag beside them. A helper shared by both loops would be too much, because the line loop's comment is all that is wrong there.

Take an area whose outer ring gives true from Close and whose hole also gives true. Today inside becomes true, then false, and the function returns kChartOk without setting distance to 0. With the comparison, true != true lets the outer ring pass, firstRing becomes false, and true != false returns at the hole, again without setting distance to 0. If the hole gives false instead, both forms pass it, leave the loop once layer.state is no longer kGeometryMoreParts, and set distance to 0.

When a read returns kChart2RingContinues, the present code skips both kChartOk checks and reads again, and the continue does the same, so the parity still carries across the part boundary. Errors are still returned before any points are added. No caller sees a different result. A useful test is an area whose outer ring is split over two parts, with one reference inside it and one inside its hole; whether the present tests already have such a case still has to be checked.

@@ -122,9 +122,11 @@
       bestY = y;
     }
   };
-  // One read delivers one chunk. A result that is neither an error nor kChartOk means more of the
-  // same part follows; kChartOk ends a part, and the layer state then tells whether another part
-  // comes. The vector context carries the position between reads and must outlive the loop.
+  // One read delivers one chunk, and its result tells how the chunk ended: kChart2BufferFull in the
+  // middle of a part, kChart2RingContinues at the end of a part whose ring the next part goes on
+  // with, kChartOk at the end of a ring. After kChartOk the layer state tells whether more of the
+  // object follows. The vector context carries the position between reads and must outlive the
+  // loop.
   for (;;) {
     const ChartStatus read = ReadObjectGeometry(&map, &layer, &f, &vector, &data);
     if (IsChartError(read)) return read;
@@ -223,7 +225,7 @@
   VectorContext vector{};
   MapData data{};
   RingParity ring(test.pixel);
-  bool firstRing = true, inside = false;
+  bool firstRing = true;
   for (;;) {
     const ChartStatus read = ReadObjectGeometry(&map, &layer, &f, &vector, &data);
     if (IsChartError(read)) return read;
@@ -231,24 +233,17 @@
     // A chunk after a full buffer begins with the point the last one ended
     // on; adding it again makes an edge of no length, which never crosses.
     for (int32_t i = 0; i < points; ++i) ring.Add(data.values[2 * i], data.values[2 * i + 1]);
-    // A ring is closed just when its part is complete. After a partly read one, the parity carries
-    // on into the next chunk.
-    if (read == kChartOk) {
-      const bool inRing = ring.Close();
-      // The first ring is taken as the outer boundary and every later one as a hole.
-      if (firstRing) {
-        inside = inRing;
-        firstRing = false;
-      } else if (inRing) {
-        inside = false;
-      }
-      // Outside the outer ring or inside a hole, no later ring can change the answer, so the rest
-      // is not read.
-      if (!inside) return kChartOk;
-    }
-    if (read == kChartOk && layer.state != kGeometryMoreParts) break;
-  }
-  if (inside) distance = 0;
+    // A ring is complete just at kChartOk. Until then it goes on, in the rest of its part or in
+    // the next part, and the parity carries on into the next chunk.
+    if (read != kChartOk) continue;
+    // The first ring is taken as the outer boundary, which must hold the reference, and every
+    // later one as a hole, which must not. Once a ring fails this, no later ring can change the
+    // answer, so the rest is not read.
+    if (ring.Close() != firstRing) return kChartOk;
+    firstRing = false;
+    if (layer.state != kGeometryMoreParts) break;
+  }
+  distance = 0;
   return kChartOk;
 }
 
